In pass one, ReadBatch mixes scanning the input with bookkeeping for the record area. It tracks each record's size in both length and offset, repeats a cap that CopyPlainBytes already applies, and reports failure as a record count of -1 although the pass itself reports Outcome. That the area can hold the last record of a batch is stated only in a comment. Please separate the batch's layout from the reading, report failure as an Outcome, and have the compiler check that size relation. Sorted output, batch bounds, statistics and messages must stay as they are.

ReadBatch does two jobs in one nested loop. It takes characters from the reader, and it lays records out in record_area and record_index. The layout lives in loose locals: n counts the index entries, offset is the next free byte, start is where the current record begins, and length is the size of that record. None of them has an owner, so each rule about the layout is spelled out at the point where the loop happens to need it.

The clearest sign of this is that length and offset carry the same information. While a record is open, length is always offset minus start plus one, the one being the terminator. Both have to be advanced for the single byte taken from c and again for the k bytes of the bulk copy. If a later change advances only one of them, the limit check and the stored data disagree, and nothing in the code would notice.

The bulk copy also does more than it needs to. The present lines compute room and avail, take the smaller as run, and pass run to CopyPlainBytes twice, as the source count and as the destination room. CopyPlainBytes already limits itself to the smaller of those two arguments. Passing r.fill - r.index and the room left therefore gives it exactly the same limit, and the extra variables can go.

The third awkward point is the result. ReadBatch returns a record count or -1, while SortPassOne returns Outcome and compares WriteBatch against Outcome::kOk four statements later. A caller that forgot the n < 0 test would add -1 to records_read and sort a range ending at -2. Returning Outcome and leaving the count in a separate place removes that in-band value.

My approach is a small local struct, Batch, that holds the two area pointers, the number of records, and the start and end offsets. It knows how to begin a record, how much room the open record still has, how to end a record, and whether the batch is full. ReadBatch keeps its loop and its decisions about characters, but it asks the batch for every fact about sizes. The record length is then derived from start and end when the record ends, so there is no second counter to keep in step.

I considered splitting out a function that reads one record and leaving the locals as they are. That would shorten the loop, but the offset, the index count and the length would have to travel between the two functions as reference parameters, so the duplicated state would remain. Moving the layout into a struct addresses the cause and leaves the order of reads untouched. I also leave WriteBatch with its plain count, because it only needs to know how many index entries to walk.

The limit has to stay exact. Today length starts at 1, and a byte is refused when the incremented length exceeds kMaxRecordLength, which is 1001, so 1000 bytes are accepted. In the new form Room() is kMaxRecordBytes, which is 1000, minus the bytes already stored, and a further byte is refused when that is zero. For a record of exactly 1000 bytes the present code ends with length 1001 and accepts it; the new code reaches Room() 0, sees the line feed and ends the record with length 1001. With 1001 bytes, the present length becomes 1002 and fails, and the new check finds Room() 0 with a byte in hand and fails with the same message, cut after the same 70 bytes.

A short input shows the ordinary case. For "abc\nde\n" the present lines store index entries 0 and 4, give lengths 4 and 3, and leave offset at 7. With Batch, the first record begins at 0 and ends at 4, so EndRecord() returns 4; the second begins at 4 and ends at 7, so it returns 3. The index entries are again 0 and 4, and max_len becomes 4 in both versions, provided nothing longer came before.

The batch limit is the other place where an off-by-one could slip in. A batch is closed at kRecordIndexEntries records or once the used bytes reach kBatchFullOffset, and it is tested only after a record has ended. The latest possible start is therefore 62998, and a record of 1001 bytes from there ends at 63999, inside the 64000 bytes of the area. The existing comment argues this in words. A static_assert on the sum of kBatchFullOffset and kMaxRecordLength against kRecordAreaBytes makes the compiler hold the constants to it, and the sum is exactly 64000 today, so any increase of the first two without a larger area stops the build.

End handling must not move. End of data still closes the open record, and end of data at the start of a record still ends the batch with success. When the batch is full, the next character stays unread and SortPassOne fetches it. This matters because a byte 26 reads as the end of the data for one call only, so an additional or a missing ReadChar would change which records end up in which batch. The sequence of ReadChar calls is the same in the new loop, and r.index and r.position still advance by k after each bulk copy; adding a k of zero does nothing, so the former test for k > 0 is unnecessary.

In SortPassOne the batch is created afresh for each round, after the check on the number of batches, so its counters start at zero every time. Every successful ReadBatch stores at least one record, because it begins one before it looks at any further input. The range 0 to records - 1 passed to SortIndexRange is therefore never empty, as now.

Since the purpose is to keep results identical, tests should concentrate on the boundaries. Records of 1000 and 1001 bytes should be accepted and refused respectively, and it is worth placing one so that it crosses a refill of the read buffer, since the bulk copy then happens in two parts. Inputs of 8000 and 8001 short records should give one and two batches. An empty line, a last line without a line feed, and a file of long records that fills the area by bytes rather than by count would cover the remaining paths through the loop.

@@ -7,52 +7,63 @@
 namespace klevir::sort {
 namespace {
 
-// Reads one batch whose first character `c` has been read. Returns the
-// number of records, or -1 after a reported failure.
-int32_t ReadBatch(Engine& e, int fd, int c) {
-  char* area = e.areas.record_area;
-  uint32_t* index = e.areas.record_index;
+// The batch being filled: its records one after another in `area`, each with its terminator, and
+// their offsets in `index`.
+struct Batch {
+  char* area;
+  uint32_t* index;
+  int32_t records = 0;
+  uint32_t start = 0;  // offset of the record begun last
+  uint32_t end = 0;    // offset of the next free byte
+
+  void BeginRecord() {
+    start = end;
+    index[records++] = start;
+  }
+  // How many bytes the open record can still take before its terminator.
+  uint32_t Room() const { return start + kMaxRecordBytes - end; }
+  // Returns the length with the terminator: "abc" gives 4, the cell size pass two needs for it.
+  int32_t EndRecord() {
+    area[end++] = 0;
+    return static_cast<int32_t>(end - start);
+  }
+  // Asked only between records; while it is false, the next record starts below kBatchFullOffset.
+  bool Full() const { return records == kRecordIndexEntries || end >= kBatchFullOffset; }
+};
+static_assert(kBatchFullOffset + kMaxRecordLength <= kRecordAreaBytes,
+              "the longest record must fit into a batch that is not full");
+
+// Reads into the empty `batch` the records from the one whose first character `c` has been read.
+// Returns kFailed after a reported failure.
+Outcome ReadBatch(Engine& e, int fd, int c, Batch& batch) {
   Reader& r = e.reader;
-  int32_t n = 0;
-  uint32_t offset = 0;
   for (;;) {
-    const uint32_t start = offset;
-    index[n++] = start;
-    // The terminator counts too: "abc" gives 4, the cell size pass two needs for it.
-    int32_t length = 1;
+    batch.BeginRecord();
     // End of data also ends a record, so "a\nb" and "a\nb\n" both give two records.
     while (c != 10 && c != kEndOfData) {
-      if (c == kReadFailed) return -1;
-      if (++length > kMaxRecordLength) {
-        area[start + kTooLongShownBytes] = 0;
-        SortMessage(e, "Error: Record too long:  %s ...", area + start);
-        return -1;
+      if (c == kReadFailed) return Outcome::kFailed;
+      if (batch.Room() == 0) {
+        batch.area[batch.start + kTooLongShownBytes] = 0;
+        SortMessage(e, "Error: Record too long:  %s ...", batch.area + batch.start);
+        return Outcome::kFailed;
       }
-      area[offset++] = static_cast<char>(c);
+      batch.area[batch.end++] = static_cast<char>(c);
       // Copy the plain bytes that follow straight from the read buffer.
-      uint32_t room = static_cast<uint32_t>(kMaxRecordLength - length);
-      uint32_t avail = r.fill - r.index;
-      // Capping the run at the room left keeps length within kMaxRecordLength; one more byte then
-      // fails the check above.
-      uint32_t run = avail < room ? avail : room;
-      const uint32_t k = CopyPlainBytes(r.buffer + r.index, run, area + offset, run);
-      if (k > 0) {
-        offset += k;
-        length += static_cast<int32_t>(k);
-        r.index += k;
-        r.position += k;
-      }
+      // The copy stops at the room left; one more byte then fails the check above.
+      const uint32_t k = CopyPlainBytes(r.buffer + r.index, r.fill - r.index,
+                                        batch.area + batch.end, batch.Room());
+      batch.end += k;
+      r.index += k;
+      r.position += k;
       c = ReadChar(e, fd);
     }
-    area[offset++] = 0;
+    const int32_t length = batch.EndRecord();
     if (length > e.stats.max_len) e.stats.max_len = length;
-    // Tested only between records: a record starts below kBatchFullOffset and takes at most
-    // kMaxRecordLength bytes with its terminator, so the area must hold the sum of both. The next
-    // character stays unread for SortPassOne to fetch.
-    if (n == kRecordIndexEntries || offset >= kBatchFullOffset) return n;
+    // After a full batch the next character stays unread for SortPassOne to fetch.
+    if (batch.Full()) return Outcome::kOk;
     c = ReadChar(e, fd);
-    if (c == kReadFailed) return -1;
-    if (c == kEndOfData) return n;
+    if (c == kReadFailed) return Outcome::kFailed;
+    if (c == kEndOfData) return Outcome::kOk;
   }
 }
 
@@ -91,11 +102,11 @@
       SortMessage(e, "Error: the file is too big. (Too many batches.)");
       return Outcome::kFailed;
     }
-    int32_t n = ReadBatch(e, in, c);
-    if (n < 0) return Outcome::kFailed;
-    e.records_read += n;
-    SortIndexRange(e, 0, n - 1);
-    if (WriteBatch(e, out, n) != Outcome::kOk) return Outcome::kFailed;
+    Batch batch{e.areas.record_area, e.areas.record_index};
+    if (ReadBatch(e, in, c, batch) != Outcome::kOk) return Outcome::kFailed;
+    e.records_read += batch.records;
+    SortIndexRange(e, 0, batch.records - 1);
+    if (WriteBatch(e, out, batch.records) != Outcome::kOk) return Outcome::kFailed;
     // After a batch that ended with the input, this relies on ReadChar returning kEndOfData again.
     c = ReadChar(e, in);
   }
